Several ini-file binding tests call an operation that changes a file and then check little or nothing of what it did. Removing the Zoom key from Main is never confirmed, SetStrings could do nothing unnoticed, and the TIniFile stream save is compared with the other one by size alone. A binding that forwards such a call wrongly would still pass. Please compare the whole content of the ini file after these operations, and cover editing one key or section among others, writing a shorter list over a longer one, and changing a copy loaded from a stream.

The ini-file tests exercise many operations, but some of their checks look at one value or one number where the operation acts on the whole file. A binding forwards a call by name, so the likely mistake is a call that reaches the wrong method, passes its arguments in the wrong order, or does nothing. A check on one key often misses that kind of mistake, so I want the tests to compare complete contents.

The clearest gap is DeleteKey. The test removes Zoom from Main and goes straight on to EraseSection and a reading of the section names. Main exists whether or not Zoom went away, so a DeleteKey that returns without touching the file goes unnoticed. A DeleteKey that removes a different key of Main is missed in the same way.

SetStrings has a similar problem. It is called on source with lines, Clear follows at once, and the next check is that section One is absent. The ReadString just before shows that source already holds k in section One, so the state before Clear has that section even if SetStrings did nothing. The check says something about Clear and nothing about SetStrings.

The stream comparison is weaker than its own comment. The comment says that both classes must write the same content, but the assertion compares only the Size of out with the Size of stream. If the TIniFile side saved `k=w` in place of `k=v`, both sizes would be equal and the test would pass. With the saved bytes loaded into another TMemIniFile and its lines compared, that `k=w` differs from the expected second line and the test fails.

The common remedy is a way to see an ini file as one QStringList. For TMemIniFile the binding already offers GetStrings, which gives section headers, key=value lines and an empty line between sections. I wrap it in a fixture helper, MemLines, which creates a fresh TStringList for each call. Whether GetStrings empties a list that already holds lines is something these tests do not establish, and with a new list the question does not arise.

For TIniFile I do not assume that GetStrings is registered. FileLines therefore builds the same form from ReadSections, ReadSection and ReadString, which the tests already use on that class. Since the form is the same, one expected list serves both classes. ReadString gets "?" as its default, so a key that is listed but cannot be read shows up in the comparison instead of looking like an empty value.

An alternative is to add single ReadString and ValueExists checks after each operation. That would catch a DeleteKey that does nothing, but not one that also removes a neighbour, unless the neighbour has a check of its own. Reading the file on disk as text is another option, but it would tie the tests to line ends and to the moment at which TMemIniFile writes its file, and neither is the subject here. The content as the binding reports it is the right level.

In the Python test I read the keys of Main before and after DeleteKey. The key Day is in that section, and the text of its date probably depends on the format settings, so I compare key names there and leave out the values. The expected keys go from Title, Copies, Duplex, Zoom, Day to the same list without Zoom. A ReadString for Zoom then has to return its default.

A test of its own covers edits among neighbours on a TIniFile. Both sections contain a key named a, so an operation that ignores its section argument is exposed. Starting from `a=1` and `b=2` in First and `a=3` in Second, deleting a from First must leave `b=20` there, after b was overwritten, and `a=3` in Second. I overwrite b, the last key of its section, so the expectation does not depend on whether an overwritten key keeps its place or is appended again.

For string lists, whole contents show that the values of Items5 and Other survive a write without clearing, where the key list alone shows only their names. I also write the one-line list z over the three-line list. With clearing as the default, the section must be exactly `Items0=z` and `Count=1`, and reading it back must give just z. This happens while S is the only section, because erasing and writing a section again could move it behind another one.

The same comparison after the ReadTStrings calls shows that reading leaves the file as it was, including the reads from the section None, which does not exist. The nil calls gain as well. At present one key of source is looked up afterwards, which would miss a damaged section Two. Comparing the full list covers both sections of source, and I compare file in the same way.

To prove SetStrings, I keep the existing call and the Clear after it, check that source is empty, and then call SetStrings once more. On an emptied file nothing else can bring the five lines back. I prefer this to passing different lines to a filled source, because that would also assume that SetStrings replaces existing content, which these tests do not otherwise settle.

The last new test concerns copies. A target loaded from the stream is edited, and source must stay unchanged. The stream is then rewound and loaded into a TIniFile that holds an old value, and this file must show the saved content. Erasing One from it must leave only Two and must not reach source. This catches an implementation that shares state between instances, which separate checks on freshly loaded files do not reveal.

The existing assertions stay, and where a literal list is needed several times it becomes a named constant with the same five lines. The helpers free their temporary lists themselves, and the new objects in the tests join the Free loops. Only the tests change, so nothing changes for scripts that use the binding. The expectations rest on behaviour that the existing checks and comments already describe, such as keys in file order and clearing as the default.

@@ -36,6 +36,38 @@
     return list;
   }
 
+  // The whole content of a TMemIniFile as GetStrings gives it. Each call uses a new list, so no
+  // lines of an earlier reading can mix in.
+  QStringList MemLines(const Variant& ini)
+  {
+    const Variant list = Create("TStringList");
+    CallMember("TMemIniFile", "GetStrings", ini, {list});
+    const QStringList result = Lines(list);
+    Free(list);
+    return result;
+  }
+  // The whole content of a TIniFile in the same form, put together from its sections, their keys
+  // and the values, so that one expected list serves both classes.
+  QStringList FileLines(const Variant& ini)
+  {
+    const Variant list = Create("TStringList");
+    CallMember("TIniFile", "ReadSections", ini, {list});
+    const QStringList sections = Lines(list);
+    QStringList result;
+    for (const QString& section : sections) {
+      if (!result.isEmpty()) result << QString();
+      result << QString("[" + section + "]");
+      CallMember("TIniFile", "ReadSection", ini, {section, list});
+      const QStringList keys = Lines(list);
+      // A key that is listed but cannot be read shows up as "?".
+      for (const QString& key : keys)
+        result << QString(key + "=" +
+                          VarToStr(CallMember("TIniFile", "ReadString", ini, {section, key, "?"})));
+    }
+    Free(list);
+    return result;
+  }
+
   // The folder and the files in it go away with the fixture.
   QTemporaryDir FDir;
 };
@@ -93,11 +125,45 @@
   // The keys come in file order with Count last; Python listed it first only because of sorted().
   // The list is reused between calls, and the old lines have to be gone each time.
   EXPECT_EQ(Lines(sections), QStringList({"Items0", "Items1", "Items2", "Count"}));
+  CallMember("TIniFile", "ReadSection", ini, {"Main", sections});
+  EXPECT_EQ(Lines(sections), QStringList({"Title", "Copies", "Duplex", "Zoom", "Day"}));
   CallMember("TIniFile", "DeleteKey", ini, {"Main", "Zoom"});
+  // Only the named key goes, and its value with it.
+  CallMember("TIniFile", "ReadSection", ini, {"Main", sections});
+  EXPECT_EQ(Lines(sections), QStringList({"Title", "Copies", "Duplex", "Day"}));
+  EXPECT_EQ(VarToStr(CallMember("TIniFile", "ReadString", ini, {"Main", "Zoom", "none"})), "none");
   CallMember("TIniFile", "EraseSection", ini, {"Recent"});
   CallMember("TIniFile", "ReadSections", ini, {sections});
   EXPECT_EQ(Lines(sections), QStringList({"Main"}));
   for (const Variant& v : {ini, list, sections})
+    Free(v);
+}
+
+TEST_F(IniFiles, EditsTouchOnlyTheirTarget)
+{
+  const Variant ini = Create("TIniFile", {FDir.filePath("edit.ini")});
+  // The key a is in both sections, so an operation that ignores its section is noticed.
+  CallMember("TIniFile", "WriteString", ini, {"First", "a", "1"});
+  CallMember("TIniFile", "WriteString", ini, {"First", "b", "2"});
+  CallMember("TIniFile", "WriteString", ini, {"Second", "a", "3"});
+  EXPECT_EQ(FileLines(ini), QStringList({"[First]", "a=1", "b=2", "", "[Second]", "a=3"}));
+
+  // Writing an existing key replaces its value.
+  CallMember("TIniFile", "WriteString", ini, {"First", "b", "20"});
+  EXPECT_EQ(FileLines(ini), QStringList({"[First]", "a=1", "b=20", "", "[Second]", "a=3"}));
+  CallMember("TIniFile", "DeleteKey", ini, {"First", "a"});
+  EXPECT_EQ(FileLines(ini), QStringList({"[First]", "b=20", "", "[Second]", "a=3"}));
+  // A new key joins its own section, although another section follows in the file.
+  CallMember("TIniFile", "WriteString", ini, {"First", "c", "4"});
+  EXPECT_EQ(FileLines(ini), QStringList({"[First]", "b=20", "c=4", "", "[Second]", "a=3"}));
+  CallMember("TIniFile", "EraseSection", ini, {"First"});
+  EXPECT_EQ(FileLines(ini), QStringList({"[Second]", "a=3"}));
+
+  // A string list clears the section here too, so the key a goes.
+  const Variant list = List({"p", "q"});
+  CallMember("TCustomIniFile", "WriteTStrings", ini, {"Second", list});
+  EXPECT_EQ(FileLines(ini), QStringList({"[Second]", "Items0=p", "Items1=q", "Count=2"}));
+  for (const Variant& v : {ini, list})
     Free(v);
 }
 
@@ -116,12 +182,17 @@
   CallMember("TMemIniFile", "ReadSection", ini, {"S", keys});
   // The older keys keep their places at the front, and the new ones are added behind them.
   EXPECT_EQ(Lines(keys), QStringList({"Items5", "Other", "Items0", "Items1", "Items2", "Count"}));
+  // The older keys keep their values as well.
+  EXPECT_EQ(MemLines(ini),
+            QStringList({"[S]", "Items5=old", "Other=x", "Items0=a", "Items1=b", "Items2=c", "Count=3"}));
   // Clearing leaves exactly the list.
   CallMember("TCustomIniFile", "WriteTStrings", ini, {"S", three});
   // The write just before left out the last argument, so clearing the section is the default.
   CallMember("TMemIniFile", "ReadSection", ini, {"S", keys});
   EXPECT_EQ(Lines(keys), QStringList({"Items0", "Items1", "Items2", "Count"}));
   EXPECT_EQ(VarToStr(CallMember("TMemIniFile", "ReadString", ini, {"S", "Count", ""})), "3");
+  const QStringList cleared = {"[S]", "Items0=a", "Items1=b", "Items2=c", "Count=3"};
+  EXPECT_EQ(MemLines(ini), cleared);
 
   const Variant read = List({"keep"});
   // The result is 0 even though three lines are added, so it must not be taken as the number of
@@ -139,6 +210,15 @@
   // The clearing does not depend on finding anything: a section without Count still empties the
   // list when asked to.
   EXPECT_TRUE(Lines(read).isEmpty());
+  // Reading has changed nothing in the file, not even for the section that does not exist.
+  EXPECT_EQ(MemLines(ini), cleared);
+
+  // A shorter list leaves nothing behind of the longer one before it.
+  const Variant shorter = List({"z"});
+  CallMember("TCustomIniFile", "WriteTStrings", ini, {"S", shorter});
+  EXPECT_EQ(MemLines(ini), QStringList({"[S]", "Items0=z", "Count=1"}));
+  CallMember("TCustomIniFile", "ReadTStrings", ini, {"S", read});
+  EXPECT_EQ(Lines(read), QStringList({"z"}));
 
   CallMember("TMemIniFile", "WriteString", ini, {"V", "a", "1"});
   CallMember("TMemIniFile", "WriteString", ini, {"V", "b", "2"});
@@ -148,7 +228,8 @@
   EXPECT_EQ(Lines(read), QStringList({"1", "2"}));
   CallMember("TMemIniFile", "ReadSectionValues", ini, {"V", read});
   EXPECT_EQ(Lines(read), QStringList({"a=1", "b=2"}));
-  for (const Variant& v : {ini, three, keys, read})
+  EXPECT_EQ(MemLines(ini), QStringList({"[S]", "Items0=z", "Count=1", "", "[V]", "a=1", "b=2"}));
+  for (const Variant& v : {ini, three, keys, read, shorter})
     Free(v);
 }
 
@@ -170,7 +251,8 @@
   const Variant lines = Create("TStringList");
   CallMember("TMemIniFile", "GetStrings", target, {lines});
   // An empty line separates the sections, and none follows the last one.
-  EXPECT_EQ(Lines(lines), QStringList({"[One]", "k=v", "", "[Two]", "x=y z"}));
+  const QStringList content = {"[One]", "k=v", "", "[Two]", "x=y z"};
+  EXPECT_EQ(Lines(lines), content);
 
   // A file-backed ini file is replaced by the stream's lines.
   const QString path = FDir.filePath("c.ini");
@@ -181,11 +263,17 @@
   CallMember("TIniFile", "LoadIniFileFromStream", file, {stream});
   EXPECT_FALSE(CallMember("TCustomIniFile", "SectionExists", file, {"Old"}).AsBoolean());
   EXPECT_EQ(VarToStr(CallMember("TIniFile", "ReadString", file, {"One", "k", ""})), "v");
+  EXPECT_EQ(FileLines(file), content);
   const Variant out = Create("TMemoryStream");
   CallMember("TIniFile", "SaveIniFileToStream", file, {out});
   // Both classes must write the same content with the same number of bytes, whichever of them
   // loaded it.
   EXPECT_EQ(Get("TStream", "Size", out).AsInt64(), Get("TStream", "Size", stream).AsInt64());
+  // Equal sizes could still hide different text, so the saved bytes are loaded once more.
+  const Variant copy = Create("TMemIniFile", {FDir.filePath("d.ini")});
+  Set("TStream", "Position", out, 0);
+  CallMember("TMemIniFile", "LoadIniFileFromStream", copy, {out});
+  EXPECT_EQ(MemLines(copy), content);
 
   // Nil arguments of the module's own operations do nothing.
   CallMember("TMemIniFile", "SaveIniFileToStream", source, {0});
@@ -195,11 +283,48 @@
   EXPECT_EQ(CallMember("TCustomIniFile", "ReadTStrings", source, {"One", 0}).AsInteger(), 0);
   // The nil calls on source must not have cleared anything: the key k is still there.
   EXPECT_EQ(VarToStr(CallMember("TMemIniFile", "ReadString", source, {"One", "k", ""})), "v");
+  EXPECT_EQ(MemLines(source), content);
+  EXPECT_EQ(FileLines(file), content);
   CallMember("TMemIniFile", "SetStrings", source, {lines});
   CallMember("TMemIniFile", "Clear", source);
   // Lines contained a section One, so its absence here is the work of Clear.
   EXPECT_FALSE(CallMember("TCustomIniFile", "SectionExists", source, {"One"}).AsBoolean());
-  for (const Variant& v : {source, stream, target, lines, file, out})
+  EXPECT_TRUE(MemLines(source).isEmpty());
+  // On the emptied file only SetStrings can bring the content back.
+  CallMember("TMemIniFile", "SetStrings", source, {lines});
+  EXPECT_EQ(MemLines(source), content);
+  for (const Variant& v : {source, stream, target, lines, file, out, copy})
+    Free(v);
+}
+
+TEST_F(IniFiles, EditedCopyLeavesSourceAlone)
+{
+  const QStringList content = {"[One]", "k=v", "", "[Two]", "x=y z"};
+  const Variant source = Create("TMemIniFile", {FDir.filePath("source.ini")});
+  CallMember("TMemIniFile", "WriteString", source, {"One", "k", "v"});
+  CallMember("TMemIniFile", "WriteString", source, {"Two", "x", "y z"});
+  const Variant stream = Create("TMemoryStream");
+  CallMember("TMemIniFile", "SaveIniFileToStream", source, {stream});
+
+  const Variant target = Create("TMemIniFile", {FDir.filePath("target.ini")});
+  Set("TStream", "Position", stream, 0);
+  CallMember("TMemIniFile", "LoadIniFileFromStream", target, {stream});
+  CallMember("TMemIniFile", "WriteString", target, {"Two", "x", "changed"});
+  CallMember("TMemIniFile", "WriteString", target, {"Three", "n", "1"});
+  EXPECT_EQ(MemLines(target),
+            QStringList({"[One]", "k=v", "", "[Two]", "x=changed", "", "[Three]", "n=1"}));
+  EXPECT_EQ(MemLines(source), content);
+
+  // The stream still holds what was saved, whatever became of the first copy.
+  const Variant file = Create("TIniFile", {FDir.filePath("file.ini")});
+  CallMember("TIniFile", "WriteString", file, {"One", "k", "old"});
+  Set("TStream", "Position", stream, 0);
+  CallMember("TIniFile", "LoadIniFileFromStream", file, {stream});
+  EXPECT_EQ(FileLines(file), content);
+  CallMember("TIniFile", "EraseSection", file, {"One"});
+  EXPECT_EQ(FileLines(file), QStringList({"[Two]", "x=y z"}));
+  EXPECT_EQ(MemLines(source), content);
+  for (const Variant& v : {source, stream, target, file})
     Free(v);
 }
 
